visible builds its result in tiny pieces: printable ASCII goes into the output one byte at a time and other characters one by one, even when the text needs no escaping. On Windows, widen and narrow have the system measure non-empty text, however short, before converting it, so a file name costs two calls. Console lines, paths and file names pass through these helpers routinely. Text that visible leaves alone should be copied in whole stretches, and short text should convert with a single system call. The returned text must stay the same for any input, including malformed UTF-8.

The loop in visible does two jobs at once: it classifies what stands at position i, and it writes the result immediately. For a byte from 0x20 up to but not including 0x7f, it appends that single byte and moves on. For a valid character outside ASCII that needs no escape, it appends a substring that holds just that character. Text with nothing to escape, which is probably the usual case, is therefore copied in as many appends as it has characters.

The command line and setup code pass each line they say through visible, and the watch code uses it for a name in its log line. The cost per call is small, so I do not expect a dramatic gain. Still, the function does the most work for the text that needs the least, and that is easy to turn around.

My approach is to delay the copying. A position called done marks how much of s is already in out, and the loop only advances i while it sees text that is shown as it stands. When something needs an escape, the stretch from done to i is appended in one go, then the escape, and done moves to the position after it. After the loop, one last append takes whatever remains. Since out already reserves s.size() bytes, clean text becomes one reservation and one append.

I considered a separate scan that returns the original text early when there is nothing to escape. It would serve clean text equally well, but it would need either a second copy of the classification or a second decode at each place that needs an escape. With done there is one loop and one call to nextUtf8 per character outside ASCII, and the clean case needs no special treatment.

The order of the decisions has to survive this. A byte below 0x80 that is not printable must never reach nextUtf8, because a tab would decode as a perfectly valid character. The flag whole is therefore b >= 0x80 && nextUtf8(s, at, c), and the short circuit keeps control bytes out. When whole is false, c is still 0, so the test for C1 controls and the two separators comes out false and cannot mislead the branch below it.

Take the three bytes a, tab, b. Today the loop appends a, then the backslash and x, then the digits 0 and 9, then b, and the result is a\x09b. Under the new loop, i stops at 1, the stretch from 0 to 1 is appended, the escape follows and done becomes 2. The final append adds b, which gives the same a\x09b. For abcé, which is five bytes, the present loop makes four appends, while the new one makes a single append of all five bytes.

Malformed input is where a run-based loop could go wrong. With the bytes 0xe2 0x80 at the end of the text, the first decode fails, so only 0xe2 is escaped and i advances by one. The byte 0x80 then fails as well, and the result is \xe2\x80, as today. The appended stretch is empty between the two escapes and again at the end. That is harmless, because substr accepts a start equal to the size.

Both escape forms write hex digits, one with two hand-written lookups and the other with a loop over shifts. Since I am rewriting both branches anyway, a small appendHex that takes the number of digits serves them both. With two digits it uses shifts 4 and 0, which matches the present b >> 4 and b & 15. With four digits it uses 12, 8, 4 and 0, exactly like the present loop, so U+2028 still becomes \u2028. The digit table moves into that helper, as visible has no other use for it.

The Windows conversions waste effort differently. widen first calls MultiByteToWideChar with no buffer, only to learn the length, and sizes a string from the answer, so a further call has to do the conversion. narrow follows the same pattern with WideCharToMultiByte. The Windows file code converts paths with widen and found file names with narrow, and these are usually short. For them the measuring call is avoidable, because the largest possible result follows from the input size.

For widen the bound is one UTF-16 unit per byte: a four-byte character gives two units, and a replacement for bad input uses up at least one byte. So 512 bytes always fit in 512 units. For narrow the bound is three bytes per unit: a surrogate pair is two units and four bytes, and a lone surrogate is replaced by U+FFFD, which takes three bytes. A buffer of kShortText * 3, or 1536 bytes, therefore holds any input of up to 512 units. A seven-unit name such as log.txt then needs one call, which returns 7, and the string is built from those seven bytes.

I prefer this to allocating the worst case for text of any length and shrinking it afterwards. That would also save a call, but long text would temporarily take up to three times its unit count in bytes, and the multiplied size would have to be kept within an int. Above 512 units the measuring path stays in place. Should the single call ever fail, it returns 0 and the result is an empty string, and a failed measurement likewise yields a string of length zero.

Tests should pin results, since no result is meant to change. For visible I would cover empty text, clean ASCII, clean text with accented letters, an escape at the start, in the middle and at the end, two adjacent escapes, U+0085 as \u0085, and a truncated sequence. For the Windows pair, round trips at 512 and 513 units cover both sides of the limit. 512 units that each need three bytes fill the narrow buffer completely, and an embedded NUL should survive, because the strings are built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Formats, escapes and trims text, and on Windows converts it between UTF-8 and UTF-16. format
  * only gathers its arguments for vformat, and visible leans on nextUtf8 to tell whole characters
- * from stray bytes.
+ * from stray bytes. Short text takes one pass: vformat, widen and narrow each have a buffer on
+ * the stack for it, and visible copies whatever it does not escape in whole runs.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,17 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// Appends the lowest hex digits of value, as many as digits says, highest first: U+2028 with four
+// digits takes shifts 12, 8, 4 and 0 and gives 2, 0, 2, 8.
+void appendHex(std::string& out, char32_t value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+}  // namespace
 
 std::string vformat(const char* fmt, std::va_list ap) {
   // The first pass uses up the list it reads, so it gets a copy and ap stays fresh for a second
@@ -42,35 +54,39 @@
 }
 
 std::string visible(std::string_view s) {
-  constexpr char kHex[] = "0123456789abcdef";
+  // What stands before done is in out already; from done to i waits to be copied in one go.
+  size_t done = 0;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x7f) {
-      out += s[i++];
+      ++i;
       continue;
     }
     size_t at = i;
     char32_t c = 0;
-    // A failed decode leaves at equal to i, so just one byte is escaped and decoding starts again
-    // at the next.
-    if (b < 0x80 || !nextUtf8(s, at, c)) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      ++i;
+    // An ASCII control would decode well, so it must not get as far as nextUtf8.
+    const bool whole = b >= 0x80 && nextUtf8(s, at, c);
+    const bool hidden = (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    if (whole && !hidden) {
+      i = at;
       continue;
     }
-    if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+    out.append(s.substr(done, i - done));
+    if (whole) {
       out += "\\u";
-      // Four hex digits, highest first: U+2028 takes shifts 12, 8, 4 and 0 and gives 2, 0, 2, 8.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+      appendHex(out, c, 4);
+      i = at;
     } else {
-      out.append(s.substr(i, at - i));
+      // Just one byte is escaped, and decoding starts again at the next.
+      out += "\\x";
+      appendHex(out, b, 2);
+      ++i;
     }
-    i = at;
+    done = i;
   }
+  out.append(s.substr(done));
   return out;
 }
 
@@ -92,8 +108,18 @@
 }
 
 #ifdef _WIN32
+// Text of up to this many units is converted on the stack, in one call.
+constexpr size_t kShortText = 512;
+
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
+  // A byte of UTF-8 gives at most one unit of UTF-16, a bad byte too, so short text always fits.
+  if (utf8.size() <= kShortText) {
+    wchar_t buf[kShortText];
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buf,
+                                static_cast<int>(kShortText));
+    return std::wstring(buf, static_cast<size_t>(n));
+  }
   // With no buffer the call only returns the length needed.
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
@@ -103,6 +129,14 @@
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
+  // A unit of UTF-16 gives at most three bytes of UTF-8: a surrogate pair is two units and four
+  // bytes, and a lone surrogate turns into U+FFFD, which takes three.
+  if (utf16.size() <= kShortText) {
+    char buf[kShortText * 3];
+    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buf,
+                                static_cast<int>(sizeof buf), nullptr, nullptr);
+    return std::string(buf, static_cast<size_t>(n));
+  }
   int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
